The look tests check only whether the saved picture as a whole is blank. One drawn widget is therefore enough to pass a shot in which a style-class button, a flow-layout picture, a progress row or the check-all box is missing. The overlay shots never confirm that the overlay shows the requested mode, covers the page, blocks its button and lifts afterwards.

Please make these shots fail when such a part is missing or wrong. Check that the current page number is shown, and cover the flow layout at a narrower and a wider width too. Existing screenshot names should stay.

The only look at the pixels today is in `checkDrawn`, which counts the colours of the whole grab. It passes when there are at least 8 colours and the dominant one covers less than 98% of the pixels. That is a sound test for a window that painted nothing, but it says little about a window with several widgets in it.

The flow layout shows the problem well. At a scale of 1, the host is 520 pixels wide and, with five labels of 150 by 180 and spacings of 8, 384 pixels high, which makes 199680 pixels. If one of the two picture files stops loading, the labels with the other file still supply plenty of colours, so the shot passes. The same holds for `styleClasses`, where one button that loses its text or icon disappears among all the others.

So I want the tests to look at parts of the same picture that gets saved. `shoot` is a void function because `QVERIFY` returns from the function it stands in, so it cannot simply return the image. I give it an optional `QImage*` parameter instead. Calls that pass only a widget and a name keep working as they are, and the image is handed over before it is saved and checked.

Grabbing each part again with its own `grab()` would be shorter. However, it would check a second rendering and not the file that people open. A part that is covered by a sibling or lies outside the host would also look fine in its own grab. Cutting the part out of the saved picture avoids both problems.

The cutting has to respect the device pixel ratio, since screenshots are taken at different scales. `cropped` maps the rectangle from the part to the host and multiplies it by the picture's ratio. For the second label at width 520, which sits at (166, 8), the inspected rectangle starts at (10, 25) and is 130 by 130. At ratio 2 this becomes a 260 by 260 crop at (352, 66).

There is one trap in this step. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two rectangles that do not meet gives exactly that. A part outside the picture would then be judged by the whole picture and pass. `cropped` therefore returns an empty image in that case, which has no colours and fails.

For a part, the limit of 8 colours is too strict, because a small glyph or a plain icon may use fewer. I ask for at least two colours. To keep a border from satisfying that on its own, `inside` leaves out the outer 3 pixels of a widget or cell. This is a minimum check and not a comparison with a reference picture, so the saved files remain useful to look at. The tally itself moves into `countColours`, so both checks share it and the limits in `checkDrawn` stay as they are.

The overlay needs checks on state as well as pixels, because the page beneath it has enough content to pass the blank check by itself. If the overlay never appeared, the present test would most likely still pass. The job reports 2 of 5 steps, which `JobControl` defines as 40 percent, so the bar must read 40 in the two modes named after the bar. In list mode the three distinct addresses must give three visible rows. I do not assert the bar in the other two modes, since I would only be guessing what they keep up to date.

I put those checks in a separate function, `checkOverlay`, for a practical reason. When a check in it fails, it returns to the slot, and `endBusy` still runs before the widgets are destroyed. Afterwards the overlay must be hidden and the page's button enabled again. Progress reaches the overlay queued, but `shoot` processes events before the grab, and I process them once more after `endBusy`.

In the pagination shot, 300 records at the default of 20 per page make 15 pages, and 12345 make 618, with the last page only partly filled. Both bars must have a visible button with their current page number, 8 and 1, and that button must be drawn. The existing check for clipped text still covers only the first bar. I leave it so, because whether a three-digit number fits depends on the button widths, which still have to be checked.

The progress list gets a check per row: the height must equal `ProgressWidget::kRowHeight`, and the address cell and the progress cell must both show something. I use that constant for the fixed height too, so the test no longer repeats the 40. For the header, I cut out the rectangle that `TableHeaderView::boxRect` gives for a checked box from both tables. Each crop must be drawn, and the two must differ, so a header that ignores its state no longer passes.

The flow layout becomes data driven. A row of n pictures needs 158 * n + 8 pixels, so 520 holds three pictures, 340 holds two and 860 holds all five. Each label must stand at 8 + column * 158 and 8 + row * 188, and the host must end 8 pixels below the last one. At width 340 the fifth picture lands at (8, 384) and the height is 572. At present only 520 is shot and no position is checked, so a wrong wrap would pass. The data tag is the screenshot name, and the 520 row keeps `flow_layout`.

For the style classes, I read the buttons back from the grid, so the loop that fills it needs no change. Each class is checked enabled and disabled, and a failure names the class and the state. I do not require the two states to look different, because the style sheet may not define a disabled look for every class. The empty picture gets its own check. The title bar buttons stay a matter for the eye, since their looks come entirely from the style sheet.

What these checks should pin down is that a missing part fails on its own, whatever else the shot contains. With the present lines, a `btn_word` button without its text is outvoted by its neighbours and the slot passes. With the new lines, its crop has a single colour if the background is plain, and the slot fails with "btn_word enabled". The comment above the class says that only pagination measures anything, so it has to be rewritten as well.

@@ -32,13 +32,19 @@
     return QString(KIT_SCREENSHOT_DIR "-%1").arg(scale);
 }
 
-// Fails when the picture is (nearly) one colour: nothing was drawn.
-void checkDrawn(const QImage& image, const QString& name) {
-    // Tallies each distinct colour; the picture passes with at least 8 colours and none covering
-    // 98% or more, e.g. a 100 x 50 grab of 5000 pixels fails once one colour reaches 4900.
+// The number of pixels of each distinct colour; empty for an empty picture.
+QHash<QRgb, int> countColours(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// Fails when the picture is (nearly) one colour: nothing was drawn.
+void checkDrawn(const QImage& image, const QString& name) {
+    // The picture passes with at least 8 colours and none covering 98% or more, e.g. a 100 x 50
+    // grab of 5000 pixels fails once one colour reaches 4900.
+    const QHash<QRgb, int> counts = countColours(image);
     int dominant = 0;
     for (int n : counts) dominant = qMax(dominant, n);
     const int pixels = image.width() * image.height();
@@ -46,13 +52,43 @@
     QVERIFY2(dominant < pixels * 0.98, qPrintable(name));
 }
 
+// The rectangle without its outer 3 pixels, so that a border alone does not count as content.
+QRect inside(const QRect& rect) {
+    return rect.adjusted(3, 3, -3, -3);
+}
+
+// Cuts out of host's picture what it shows of part; rect is in part's own coordinates.
+QImage cropped(const QImage& picture, const QWidget& host, const QWidget& part, const QRect& rect) {
+    // The picture has devicePixelRatio pixels for each widget coordinate.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect area(part.mapTo(&host, rect.topLeft()) * scale, rect.size() * scale);
+    const QRect shown = area & picture.rect();
+    // QImage::copy takes a null rectangle for the whole picture.
+    return shown.isEmpty() ? QImage() : picture.copy(shown);
+}
+
+// Fails when rect of the part is one plain colour in host's picture, or is not in it at all. The
+// blank check cannot tell this: one drawn widget is enough for the whole picture to pass.
+void checkPartDrawn(const QImage& picture, const QWidget& host, const QWidget& part,
+                    const QRect& rect, const QString& name) {
+    QVERIFY2(part.isVisible(), qPrintable(name));
+    QVERIFY2(countColours(cropped(picture, host, part, rect)).size() >= 2, qPrintable(name));
+}
+
+void checkPartDrawn(const QImage& picture, const QWidget& host, const QWidget& part,
+                    const QString& name) {
+    checkPartDrawn(picture, host, part, inside(part.rect()), name);
+}
+
 // Waits for exposure and processes pending events so layout and painting finish before the grab;
-// the picture is saved before the blank check, so even a blank one is kept to look at.
-void shoot(QWidget& widget, const QString& name) {
+// the picture is saved before the blank check, so even a blank one is kept to look at. The caller
+// gets the same picture through picture, to check parts of it.
+void shoot(QWidget& widget, const QString& name, QImage* picture = nullptr) {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
+    if (picture) *picture = image;
     QVERIFY(QDir().mkpath(screenshotDir()));
     QVERIFY(image.save(screenshotDir() + "/" + name + ".png"));
     checkDrawn(image, name);
@@ -86,10 +122,30 @@
     return page;
 }
 
+// The overlay while the job of LookTest::overlay runs. A function of its own, so that a failed
+// check returns to the slot, which still ends the job.
+void checkOverlay(const InteractionWaitingWidget& overlay, const QWidget& content,
+                  const QPushButton& pageButton, int mode) {
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.mode(), mode);
+    QCOMPARE(overlay.geometry(), content.rect());
+    QVERIFY(!pageButton.isEnabled());
+    if (mode == InteractionWaitingWidget::BarOnly ||
+        mode == InteractionWaitingWidget::BarAndCancel) {
+        // 2 of 5 steps are 40 percent.
+        QCOMPARE(overlay.barValue(), 40);
+    }
+    if (mode == InteractionWaitingWidget::ItemList) {
+        QVERIFY(overlay.progressWidget()->isVisible());
+        QCOMPARE(overlay.progressWidget()->rowCount(), 3);
+    }
+}
+
 }  // namespace
 
-// Each slot builds widgets and shoots them once; beyond the blank check, only pagination checks a
-// measurement, the rest is judged from the saved picture.
+// Each slot builds widgets and shoots them once per data row. Beyond the blank check, the slots
+// with several widgets in one shot check the parts that must be seen in it; the plat button, the
+// countdown box and the title bar are judged from the saved picture.
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +154,7 @@
     void overlay_data();
     void overlay();
     void headerBox();
+    void flowOfPictures_data();
     void flowOfPictures();
     void platButton();
     void countdownBox();
@@ -116,7 +173,24 @@
     start.setTotal(12345);
     layout->addWidget(&middle);
     layout->addWidget(&start);
-    shoot(host, "pagination");
+    QImage picture;
+    shoot(host, "pagination", &picture);
+    // With 20 records a page, 300 fill 15 pages and 12345 need 618, the last one partly filled.
+    QCOMPARE(middle.pageCount(), 15);
+    QCOMPARE(middle.currentPage(), 8);
+    QCOMPARE(start.pageCount(), 618);
+    QCOMPARE(start.currentPage(), 1);
+    // The current page is among the visible buttons, and its number is drawn.
+    for (const Pagination* pages : {&middle, &start}) {
+        const QString number = QString::number(pages->currentPage());
+        const QPushButton* current = nullptr;
+        for (int i = 0; i < Pagination::kPageButtons; ++i) {
+            const QPushButton* button = pages->pageButton(i);
+            if (button->isVisible() && button->text() == number) current = button;
+        }
+        QVERIFY2(current != nullptr, qPrintable(number));
+        checkPartDrawn(picture, host, *current, QString("current page %1").arg(number));
+    }
     // No page number is cut off.
     for (QPushButton* button : middle.findChildren<QPushButton*>()) {
         // Hidden buttons are skipped; a visible one needs 4 pixels beyond its text width.
@@ -132,9 +206,21 @@
     list.updateRow("192.168.100.200", 100, "5/5");
     list.updateRow("127.0.0.4", 10, "1/10");
     list.model()->setData(list.model()->index(2, 2), 1, Qt::UserRole);
-    // Three rows of 40 pixels each.
-    list.setFixedHeight(3 * 40);
-    shoot(list, "progress_list");
+    // Exactly the three rows.
+    list.setFixedHeight(3 * ProgressWidget::kRowHeight);
+    QImage picture;
+    shoot(list, "progress_list", &picture);
+    QCOMPARE(list.rowCount(), 3);
+    // Every row has its full height and shows its address and its progress bar.
+    const QTableView* table = list.table();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->rowHeight(row), int(ProgressWidget::kRowHeight));
+        for (int column : {ProgressModel::DeviceColumn, ProgressModel::ProgressColumn}) {
+            const QRect cell = table->visualRect(table->model()->index(row, column));
+            checkPartDrawn(picture, list, *table->viewport(), inside(cell),
+                           QString("progress row %1 column %2").arg(row).arg(column));
+        }
+    }
 }
 
 // The tags name modes 0 to 3 and become part of each screenshot name, e.g. overlay_bar_cancel.
@@ -153,14 +239,21 @@
     JobControl control;
     QWidget content;
     content.resize(900, 480);
-    pageUnderneath(&content)->resize(900, 480);
+    QWidget* page = pageUnderneath(&content);
+    page->resize(900, 480);
+    const QPushButton* pageButton = page->findChild<QPushButton*>();
     InteractionWaitingWidget overlay(&content);
     control.beginBusy(mode);
     control.overallProgress(2, 5);
     for (int i = 0; i < 3; ++i)
         control.itemProgress(QString("127.0.0.%1").arg(i + 2), 30 * i + 10, QString("%1/3").arg(i));
     shoot(content, QString("overlay_%1").arg(QTest::currentDataTag()));
+    checkOverlay(overlay, content, *pageButton, mode);
     control.endBusy();
+    QApplication::processEvents();
+    // The page is free again.
+    QVERIFY(!overlay.isVisible());
+    QVERIFY(pageButton->isEnabled());
 }
 
 void LookTest::headerBox() {
@@ -178,12 +271,40 @@
         view->setFixedSize(360, 150);
         layout->addWidget(view);
     }
-    shoot(host, "header_box");
+    QImage picture;
+    shoot(host, "header_box", &picture);
+    const QList<TableHeaderView*> headers = host.findChildren<TableHeaderView*>();
+    QVERIFY(headers.size() == 2);
+    // The same rectangle is cut out of both headers, the one of the larger, checked box.
+    QList<QImage> boxes;
+    for (const TableHeaderView* header : headers) {
+        const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                            header->height());
+        const QRect box = TableHeaderView::boxRect(section, true);
+        checkPartDrawn(picture, host, *header->viewport(), box,
+                       header->isChecked() ? "checked box" : "unchecked box");
+        boxes.append(cropped(picture, host, *header->viewport(), box));
+    }
+    // A checked box can be told from an unchecked one.
+    QVERIFY(headers[0]->isChecked() != headers[1]->isChecked());
+    QVERIFY(boxes[0] != boxes[1]);
+}
+
+// The tags are the screenshot names. A row of n pictures, each 150 wide, with 8 between them and
+// at both sides, needs 158 * n + 8 pixels: 324 for two, 482 for three, 798 for all five.
+void LookTest::flowOfPictures_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("flow_layout") << 520 << 3;
+    QTest::newRow("flow_layout_narrow") << 340 << 2;
+    QTest::newRow("flow_layout_wide") << 860 << 5;
 }
 
 void LookTest::flowOfPictures() {
+    QFETCH(int, width);
+    QFETCH(int, columns);
     QWidget host;
-    host.setFixedWidth(520);
+    host.setFixedWidth(width);
     auto* flow = new QFlowLayout(&host, 8, 8, 8);
     const QStringList pictures = {"no_image_150", "deleted_image_150", "no_image_150",
                                   "no_image_150", "deleted_image_150"};
@@ -197,8 +318,20 @@
     }
     // The height follows from heightForWidth at the fixed width, so every row of pictures fits the
     // shot with no empty space below.
-    host.setFixedHeight(flow->heightForWidth(520));
-    shoot(host, "flow_layout");
+    host.setFixedHeight(flow->heightForWidth(width));
+    QImage picture;
+    shoot(host, QTest::currentDataTag(), &picture);
+    for (int i = 0; i < flow->count(); ++i) {
+        const QWidget* label = flow->itemAt(i)->widget();
+        // Each place is the picture's 150 x 180 and the spacing of 8, after the margin of 8.
+        QCOMPARE(label->pos(), QPoint(8 + i % columns * 158, 8 + i / columns * 188));
+        // The middle of the label, where only the picture itself can draw.
+        checkPartDrawn(picture, host, *label, label->rect().adjusted(10, 25, -10, -25),
+                       QString("picture %1").arg(i));
+    }
+    // Below the last row there is the margin and nothing else.
+    const QWidget* last = flow->itemAt(flow->count() - 1)->widget();
+    QCOMPARE(host.height(), last->y() + last->height() + 8);
 }
 
 void LookTest::platButton() {
@@ -264,7 +397,17 @@
     auto* empty = new QLabel;
     empty->setPixmap(QPixmap(":/index/images/assets/images/index/empty.png"));
     grid->addWidget(empty, 4, 0, 1, column, Qt::AlignCenter);
-    shoot(host, "style_classes");
+    QImage picture;
+    shoot(host, "style_classes", &picture);
+    // Every class shows its text or icon, enabled in row 0 and disabled in row 1.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < column; ++i) {
+            const QWidget* button = grid->itemAtPosition(row, i)->widget();
+            const QString state = button->isEnabled() ? " enabled" : " disabled";
+            checkPartDrawn(picture, host, *button, button->property("qstyle").toString() + state);
+        }
+    }
+    checkPartDrawn(picture, host, *empty, "empty picture");
 }
 
 KIT_TEST_MAIN(LookTest)
